On some systems PHP is installed only under a name that carries its version, such as php8.3 or php83, and there is no plain php. Style sheets cannot be formatted there, although a usable interpreter is on the search path. Formatting should work on such systems, with the newest of those versions when there are several. Where a php is found today, that same one must still be used.

installedInterpreter knows two places today: the fixed path in tidyInterpreter, and whatever QStandardPaths::findExecutable gives for the exact name php. If the fixed path cannot be executed and findExecutable gives nothing, the function returns tidyInterpreter anyway. The formatter call is then built around a path that has just failed the access check, so the shell has nothing to run and tidyCSS probably returns an empty string. That is unfortunate, because the style sheet editor shows or writes what tidyCSS returns.

Some packages install PHP only as php8.3, php83 or php8. findExecutable needs an exact name, so I would have to try a fixed list of versions, and that list would be out of date with the next release. Instead I read the folders of PATH and match the names in them. The pattern has to cover the whole name, because php-config, phpize8.3 and php-cgi8.3 usually stand in the same folders and are not what the script needs. I take the first digit as the major version and the remaining digits as the minor one, so php83 and php8.3 compare as equal. Comparing the two as a pair of integers also puts 8.10 above 8.4, which a comparison of the names would not. A name without a minor version, such as php8, counts as 8.0. The pattern assumes a major version of one digit.

Suppose the fixed path is missing and PATH is /usr/bin, which holds php7.4 and php8.3 but no php. Now found is empty and the function returns tidyInterpreter, which cannot run. Afterwards the search compares (7, 4) with (8, 3) and gives /usr/bin/php8.3, which quotedForShell leaves as it is, since it escapes neither letters, digits, dots nor slashes. If /usr/bin also holds a plain php, the result is /usr/bin/php both before and after, because the versioned names are only consulted when findExecutable finds nothing.

The order of precedence has to stay: first the fixed path, then php, then the versioned names, and finally tidyInterpreter as the last resort. Two equal versions in different folders resolve to the earlier folder, as a search path should, because only a strictly greater version replaces the one already found. PATH may contain relative folders while the shell is probably started in the resource folder, so I return an absolute path. Empty entries in PATH are skipped. Folders that do not exist simply list no files, and the filter leaves out files that we may not execute.

A test should point PATH at a temporary folder with small executable scripts named php7.4 and php8.10, and check that the second one is run. Adding a plain php to the folder should make that one win. A folder that holds only phpize8.3 should still give an empty result. These checks only mean something on a machine where tidyInterpreter itself cannot be executed, so they should be skipped elsewhere.

@@ -5,12 +5,15 @@
 #include "shell/quote.h"
 #include "shell/taskwrapper.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace luma {
 
@@ -24,11 +27,37 @@
     return " | " + std::string(interpreter) + " LUMAHTMLCSSJS/bin/pcsstidy";
 }
 
+/// The newest PHP of the search path that has its version in its name, such as php8.3, php83 or php8: some systems
+/// install no plain php. Of equal versions the first folder's. Empty where there is none.
+std::string versionedInterpreter()
+{
+    static const QRegularExpression versioned(QStringLiteral("\\Aphp(\\d)(?:\\.?(\\d+))?\\z"));
+    std::pair<int, int> newest; // major, minor
+    std::string found;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList({QStringLiteral("php*")}, QDir::Files | QDir::Executable);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = versioned.match(name);
+            const std::pair<int, int> version(match.captured(1).toInt(), match.captured(2).toInt());
+            if (match.hasMatch() && version > newest) {
+                newest = version;
+                found = folder.absoluteFilePath(name).toStdString();
+            }
+        }
+    }
+    return found;
+}
+
 std::string installedInterpreter()
 {
-    const std::string found = QStandardPaths::findExecutable(QStringLiteral("php")).toStdString();
-    const bool isThere = ::access(tidyInterpreter.data(), X_OK) == 0;
-    return isThere || found.empty() ? std::string(tidyInterpreter) : quotedForShell(found);
+    if (::access(tidyInterpreter.data(), X_OK) == 0)
+        return std::string(tidyInterpreter);
+    std::string found = QStandardPaths::findExecutable(QStringLiteral("php")).toStdString();
+    if (found.empty())
+        found = versionedInterpreter();
+    return found.empty() ? std::string(tidyInterpreter) : quotedForShell(found);
 }
 
 std::string output(std::string command)
